The save tests for the hall of fame miss several ways a save can go wrong. The temporary-file checks look only for the bare name `BRIXFALL.TMP`, but a save's new file carries a suffix, so one left behind goes unnoticed. A failed save is tried only over a sound file. Saves that are refused because the file cannot be read, through an I/O error or since start-up, are not covered. The tests should show that failed and refused saves keep the player's file and leave no litter. Hooks and globals they change must always be restored.

These tests guard the file that holds a player's best scores, so the important question about any save is what remains when it does not go through. The present tests answer that for a real file in a single situation: a flush that fails while a sound file is already there. They also look for leftovers in a way that cannot find the ones a save is likely to leave.

The leftover check is the clearest fault. After a successful save, the test asserts that `folder.path / "BRIXFALL.TMP"` does not exist. However, `replaceFileContents` is documented as creating its new file under that name plus a suffix of the process and a count. The bare name is therefore never the name of the new file, and the assertion only says something when the test itself has put a file there, as the left-over test does.

Suppose a save forgot to remove its new file and the folder held `BRIXFALL.HOF` and `BRIXFALL.TMP.812.1`. The present check asks for `BRIXFALL.TMP`, finds nothing and passes. If I compare the sorted names of the whole folder with the one name `BRIXFALL.HOF`, the extra name makes the comparison fail, and the message shows which file was left.

I could call `isTemporaryOf` from the console header to filter the names instead. I prefer the complete listing, because a filter taken from the program would share any mistake the program makes about its own names. The listing also notices a stray file of some other name. The folder lock is documented to create nothing in the folder, so an exact comparison is justified.

The failing-flush test has a second weakness. It sets `console::syncToDisk` by hand and puts `::fsync` back by hand, and its comment warns that an `ASSERT` in between would leave the hook broken for later saves in the process. `SaveWritesTheTableInMemory` is looser still: it assigns the global `hallOfFame` and never restores it. With more tests that touch such state, manual restoration becomes a trap.

A small scoped guard solves this for hooks, the flag and the table alike. It takes a reference and a new value, exchanges them, and writes the earlier value back in its destructor. An early return from a failed `ASSERT` or an exception then restores the state as well. It also puts back whatever was there before, so the test no longer has to know that the hook normally holds `fsync`, and the direct include of `unistd.h` has no further use here.

I considered restoring everything in the fixture instead. That would protect one test from another, but several tests run a table of cases and need the fault to end between two cases, or even between two calls of one case. A guard in a local scope fits both needs, and it shows exactly which calls run under the fault.

The failed save deserves more starting points than a sound file. A damaged file and a missing one take the same path to the disk, and `writeBlankHallOfFameFile` also promises false when it cannot write. I therefore want five combinations: a table saved over a sound file, over a damaged one and where none is, and the blank file written over a damaged one and where none is. Each must return false and leave the bytes and the folder's names as they were.

After each of those failures the same call should succeed once the flush works again. This matters because a test that checks only for false would also pass if something unrelated stopped the save. With the retry, the failing hook is the only difference between the two calls. The retry is followed by `verifyHallOfFameFile`, so it has to leave a file that passes.

A flush fails late, when the new file already has its bytes. The earliest failure is that the new file cannot be made at all, and `blockSavesOf` in the test support arranges precisely that, even for the superuser. It turns the file into a link to a moved copy, so the expected listing there is `BRIXFALL.HOF` and `blocked`, with only the real file inside `blocked`.

Refused saves are a separate matter. `storeHallOfFame` promises to refuse when start-up could not read the file or when it cannot be read now, and to leave the table unchanged. Take a file with a score of 1000 and a table with 2000 and 1500. Under each of the three faults the store must return false, the file must keep its old bytes, and the table must still hold 2000 and 1500. The present case of a folder in place of the file does not try this with a real file whose scores could be lost. Once the faults end, the same store must succeed and give 2000, 1500 and 1000.

For the reads I use `console::readFault`, which exists so that a test can meet an unreadable file whatever rights it runs with. One function fails the opening with `EACCES`, the other fails the reading with `EIO`, and each returns 0 for the other kind of call. A sound file must then report `Unreadable`, fail verification and give no table, and it must be `Sound` again with its table as soon as the fault ends. `MissingIsNotUnreadable` also lacks the `Damaged` state, which a file with a wrong checksum and one that lacks its checksum byte should both give.

Leftovers from earlier runs have rules of their own in the header. A suffixed file older than an hour is removed, which implies that a younger one stays, since another copy may still be writing it. I set one file's time two hours back, well past the limit, and leave the other at the present time. A link under the bare temporary name must go without its target being touched. A save through a link to the hall of fame should keep the link and the permission bits of the file behind it.

I deliberately leave one thing unasserted: what the caller's table holds after a write fails late. The header promises an unchanged table for a refusal, but it does not say so clearly for a failed write, so a check there would fix something nobody has stated. All other expectations come from the documented behaviour, and the program itself needs no change. The flush of the folder after the rename is also outside what I try, because the hook I use already fails at the first flush.

@@ -4,20 +4,24 @@
  * work out a file's bytes on their own, so that a test can hold what a save wrote against what the
  * format demands. The file tests enter a temporary folder through HallOfFameFile, because the save
  * functions take no path and write BRIXFALL.HOF into the current directory. Some tests change
- * state shared by the whole process, the table hallOfFame and the hook console::syncToDisk; the
- * hook has to be put back before a later save can succeed.
+ * state shared by the whole process: the table hallOfFame, the flag hallOfFameFileUnreadable and
+ * the hooks console::syncToDisk and console::readFault. They do it through Replaced, which puts
+ * the old value back however the test ends, so that a later save can succeed.
  */
 #include "store/hall_of_fame.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/files.h"
 #include "support/game_folder.h"
@@ -50,6 +54,51 @@
         sum += static_cast<unsigned char>(file.back());
     }
     return file + static_cast<char>(sum % 256);
+}
+
+// Gives a variable of the whole process another value until the end of the scope. A failed ASSERT
+// leaves the test early, and the old value comes back then too.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Replaced() { variable_ = std::move(before_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+using SyncToDisk = decltype(console::syncToDisk);
+using ReadFault = decltype(console::readFault);
+
+// Fails in the manner of fsync, with -1 and errno set: the new file never reaches the disk.
+int failToSync(int) {
+    errno = EIO;
+    return -1;
+}
+// A file that is there but may not be opened.
+int failToOpen(const std::filesystem::path&, console::ReadCall call) {
+    return call == console::ReadCall::Open ? EACCES : 0;
+}
+// A file that opens, but whose bytes can't be had.
+int failToRead(const std::filesystem::path&, console::ReadCall call) {
+    return call == console::ReadCall::Read ? EIO : 0;
+}
+
+// The names of everything in a folder, sorted. A save's new file has a suffix that a test can't
+// know, so a file left behind shows only when the whole folder is compared.
+using Names = std::vector<std::string>;
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& found : std::filesystem::directory_iterator(directory)) {
+        names.push_back(found.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test works in a fresh folder of its own.
@@ -235,8 +284,8 @@
         EXPECT_TRUE(verifyHallOfFameFile(hof));
         EXPECT_EQ(readHallOfFameFile(hof), all);
         // The save goes through a temporary file beside the real one, and after a success that
-        // file must be gone.
-        EXPECT_FALSE(std::filesystem::exists(folder.path / "BRIXFALL.TMP"));
+        // file must be gone, whatever suffix its name had.
+        EXPECT_EQ(namesIn(folder.path), Names{"BRIXFALL.HOF"});
     }
 }
 
@@ -410,30 +459,146 @@
     writeWholeFile(folder.path / "BRIXFALL.TMP", std::string(2000, 'x'));
     ASSERT_TRUE(saveHallOfFameTable(tableOfScores({42})));
     EXPECT_EQ(readHallOfFameFile(hof), tableOfScores({42}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "BRIXFALL.TMP"));
-}
-
+    EXPECT_EQ(namesIn(folder.path), Names{"BRIXFALL.HOF"});
+}
+
+// Files with a suffix belong to one save each. One older than an hour was left by a save that
+// died; a younger one may belong to another copy that is saving right now.
+TEST_F(HallOfFameFile, SaveClearsOldTemporaryFilesAndKeepsYoungOnes) {
+    const std::filesystem::path old = folder.path / "BRIXFALL.TMP.99999999.1";
+    const std::filesystem::path young = folder.path / "BRIXFALL.TMP.99999999.2";
+    writeWholeFile(old, "left over");
+    writeWholeFile(young, "being written");
+    std::filesystem::last_write_time(
+        old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    ASSERT_TRUE(saveHallOfFameTable(tableOfScores({42})));
+    EXPECT_EQ(readHallOfFameFile(hof), tableOfScores({42}));
+    EXPECT_EQ(namesIn(folder.path), (Names{"BRIXFALL.HOF", "BRIXFALL.TMP.99999999.2"}));
+    EXPECT_EQ(readWholeFile(young), "being written");
+}
+
+// The link goes, and the file it leads to is neither written nor removed.
+TEST_F(HallOfFameFile, SaveRemovesALeftOverLinkAndNotItsTarget) {
+    writeWholeFile(folder.path / "OTHER.TXT", "not ours");
+    std::filesystem::create_symlink("OTHER.TXT", folder.path / "BRIXFALL.TMP");
+    ASSERT_TRUE(saveHallOfFameTable(tableOfScores({42})));
+    EXPECT_EQ(readHallOfFameFile(hof), tableOfScores({42}));
+    EXPECT_EQ(namesIn(folder.path), (Names{"BRIXFALL.HOF", "OTHER.TXT"}));
+    EXPECT_EQ(readWholeFile(folder.path / "OTHER.TXT"), "not ours");
+}
+
+// The file behind the link is replaced by a new one, which has to look like the old one: same
+// place, same permission bits, and the link still leading to it.
+TEST_F(HallOfFameFile, SaveKeepsALinkAndThePermissionBits) {
+    const std::filesystem::path elsewhere = folder.path / "elsewhere";
+    const std::filesystem::path shared = elsewhere / "SHARED.HOF";
+    std::filesystem::create_directory(elsewhere);
+    writeWholeFile(shared, hallOfFameFileBytes(tableOfScores({900})));
+    // Narrower than what a new file usually gets, so bits that were not carried over show.
+    constexpr auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(shared, bits);
+    std::filesystem::create_symlink("elsewhere/SHARED.HOF", hof);
+    ASSERT_TRUE(saveHallOfFameTable(table({entry("New", "Hard", 950)})));
+    EXPECT_TRUE(std::filesystem::is_symlink(hof));
+    EXPECT_EQ(readHallOfFameFile(shared),
+              table({entry("New", "Hard", 950), entry("Player 1", "Classic", 900)}));
+    EXPECT_TRUE(std::filesystem::status(shared).permissions() == bits);
+    EXPECT_EQ(namesIn(elsewhere), Names{"SHARED.HOF"});
+}
+
+// The flush fails after the new bytes have been written but before they count as stored. Whatever
+// was there before, a file or none, is there afterwards, and the new file is gone.
 TEST_F(HallOfFameFile, FailedSaveLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        std::string before;  // "" for no file
+        bool (*write)();
+    };
+    const auto saveTable = [] { return saveHallOfFameTable(tableOfScores({2000})); };
+    const auto writeBlank = [] { return writeBlankHallOfFameFile(); };
+    const std::string sound = hallOfFameFileBytes(tableOfScores({1000}));
+    const std::string damaged(481, 'x');
+    const Case cases[] = {
+        {"a table over a sound file", sound, saveTable},
+        {"a table over a damaged file", damaged, saveTable},
+        {"a table where no file is", "", saveTable},
+        {"the blank file over a damaged one", damaged, writeBlank},
+        {"the blank file where none is", "", writeBlank},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(hof);
+        if (!c.before.empty()) writeWholeFile(hof, c.before);
+        const Names names = namesIn(folder.path);
+        {
+            const Replaced<SyncToDisk> failing{console::syncToDisk, failToSync};
+            EXPECT_FALSE(c.write()) << c.what;
+        }
+        // A file that is not there reads as "" too; the names tell it from an empty one.
+        EXPECT_EQ(readWholeFile(hof), c.before) << c.what;
+        EXPECT_EQ(namesIn(folder.path), names) << c.what;
+        // The same call succeeds once the flush works, so nothing but the flush stopped it.
+        EXPECT_TRUE(c.write()) << c.what;
+        EXPECT_TRUE(verifyHallOfFameFile(hof)) << c.what;
+        EXPECT_EQ(namesIn(folder.path), Names{"BRIXFALL.HOF"}) << c.what;
+    }
+}
+
+// Here the save fails at its first step, as on a write-protected disk: the file can be read, but
+// no new one can be made beside it.
+TEST_F(HallOfFameFile, SaveThatCannotMakeItsNewFileLeavesTheOldOne) {
     ASSERT_TRUE(saveHallOfFameTable(tableOfScores({1000})));
     const std::string old = readWholeFile(hof);
-    // Replaces the flush for the whole process. It fails in the manner of fsync, with -1 and errno
-    // set, after the new bytes have been written but before they count as stored.
-    console::syncToDisk = [](int) {  // the new file never reaches the disk
-        errno = EIO;
-        return -1;
-    };
-    // EXPECT and not ASSERT: the test has to go on after a failure, or the next line would not put
-    // the real flush back and later saves in this process would fail.
+    testing::blockSavesOf(folder.path, hallOfFameFileName);
     EXPECT_FALSE(saveHallOfFameTable(tableOfScores({2000})));
-    console::syncToDisk = ::fsync;
     EXPECT_EQ(readWholeFile(hof), old);
+    EXPECT_TRUE(std::filesystem::is_symlink(hof));
+    EXPECT_EQ(namesIn(folder.path), (Names{"BRIXFALL.HOF", "blocked"}));
+    EXPECT_EQ(namesIn(folder.path / "blocked"), Names{"BRIXFALL.HOF"});
 }
 
 // saveHallOfFame takes no table; it saves the global one, which therefore has to be filled first.
 TEST_F(HallOfFameFile, SaveWritesTheTableInMemory) {
-    hallOfFame = tableOfScores({77, 66});
+    const Replaced<HallOfFame> inMemory{hallOfFame, tableOfScores({77, 66})};
     ASSERT_TRUE(saveHallOfFame());
     EXPECT_EQ(readHallOfFameFile(hof), tableOfScores({77, 66}));
+}
+
+// A file that can't be read may still hold scores, so no save may write over
+// it; the table to be saved stays as it was.
+TEST_F(HallOfFameFile, SaveIsRefusedWhileTheFileCannotBeRead) {
+    const HallOfFame ours = tableOfScores({2000, 1500});
+    ASSERT_TRUE(saveHallOfFameTable(tableOfScores({1000})));
+    const std::string old = readWholeFile(hof);
+    struct Case {
+        const char* what;
+        bool unreadableAtStart;
+        ReadFault fault;
+    };
+    // In the first case the file reads well by now; what start-up met is enough to refuse.
+    const Case cases[] = {
+        {"start-up could not read it", true, console::readFault},
+        {"it can't be opened now", false, failToOpen},
+        {"it opens, but can't be read", false, failToRead},
+    };
+    for (const Case& c : cases) {
+        const Replaced<bool> atStart{hallOfFameFileUnreadable, c.unreadableAtStart};
+        const Replaced<ReadFault> failing{console::readFault, c.fault};
+        const Replaced<HallOfFame> inMemory{hallOfFame, ours};
+        EXPECT_FALSE(saveHallOfFame()) << c.what;
+        EXPECT_EQ(hallOfFame, ours) << c.what;
+        HallOfFame saving = ours;
+        EXPECT_FALSE(storeHallOfFame(saving)) << c.what;
+        EXPECT_EQ(saving, ours) << c.what;
+        // readWholeFile does not go through the hook and sees the file as it is.
+        EXPECT_EQ(readWholeFile(hof), old) << c.what;
+        EXPECT_EQ(namesIn(folder.path), Names{"BRIXFALL.HOF"}) << c.what;
+    }
+    // With the faults gone the same table is saved, and the score in the file joins it.
+    HallOfFame saving = ours;
+    EXPECT_TRUE(storeHallOfFame(saving));
+    EXPECT_EQ(saving, table({entry("Player 1", "Classic", 2000), entry("Player 2", "Classic", 1500),
+                             entry("Player 1", "Classic", 1000)}));
+    EXPECT_EQ(readHallOfFameFile(hof), saving);
 }
 
 // A save reads the file again and keeps what another copy stored since this
@@ -491,6 +656,8 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(hof)) << c.what;
         }
+        // Saved or not, nothing lies beside it.
+        EXPECT_EQ(namesIn(folder.path), Names{"BRIXFALL.HOF"}) << c.what;
     }
 }
 
@@ -513,6 +680,14 @@
         {"a plain file",
          [](const std::filesystem::path& at) { writeWholeFile(at, blankHallOfFameFileBytes()); },
          HallOfFameFileState::Sound},
+        {"a file with a wrong checksum",
+         [](const std::filesystem::path& at) { writeWholeFile(at, std::string(481, 'x')); },
+         HallOfFameFileState::Damaged},
+        {"a file without its checksum",
+         [](const std::filesystem::path& at) {
+             writeWholeFile(at, blankHallOfFameFileBytes().substr(0, hallOfFameStoredLength));
+         },
+         HallOfFameFileState::Damaged},
         {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); },
          HallOfFameFileState::Unreadable},
     };
@@ -522,6 +697,28 @@
         std::filesystem::remove_all(hof);
         c.make(hof);
         EXPECT_EQ(readVerifiedHallOfFame(hof).state, c.state) << c.what;
+    }
+}
+
+// An error while reading says nothing about the bytes: the file is not
+// damaged, and it is sound again as soon as it can be read.
+TEST_F(HallOfFameFile, ReadErrorMakesASoundFileUnreadable) {
+    ASSERT_TRUE(saveHallOfFameTable(tableOfScores({900})));
+    struct Case {
+        const char* what;
+        ReadFault fault;
+    };
+    const Case cases[] = {{"opening fails", failToOpen}, {"reading fails", failToRead}};
+    for (const Case& c : cases) {
+        {
+            const Replaced<ReadFault> failing{console::readFault, c.fault};
+            EXPECT_EQ(readVerifiedHallOfFame(hof).state, HallOfFameFileState::Unreadable) << c.what;
+            EXPECT_FALSE(verifyHallOfFameFile(hof)) << c.what;
+            EXPECT_FALSE(readHallOfFameFile(hof).has_value()) << c.what;
+        }
+        const HallOfFameFileRead again = readVerifiedHallOfFame(hof);
+        EXPECT_EQ(again.state, HallOfFameFileState::Sound) << c.what;
+        EXPECT_EQ(again.table, tableOfScores({900})) << c.what;
     }
 }
 
@@ -559,6 +756,9 @@
         EXPECT_TRUE(writeBlankHallOfFameFile()) << c.what;
         EXPECT_EQ(readWholeFile(real), c.after) << c.what;
         EXPECT_EQ(std::filesystem::is_symlink(hof), c.linked) << c.what;
+        // No temporary file stays, neither beside the link nor beside the file it leads to.
+        EXPECT_EQ(namesIn(folder.path), (Names{"BRIXFALL.HOF", "elsewhere"})) << c.what;
+        EXPECT_EQ(namesIn(elsewhere), c.linked ? Names{"SHARED.HOF"} : Names{}) << c.what;
     }
 }
 
